When OBJ text is refused, the reason is often too thin to act on. A face with an index that does not exist gets one fixed sentence, whether the position, the texture coordinate or the normal is at fault, and on a long face the author must check every corner by hand. Unreadable "v" and "vn" lines share one text, a face that is too short does not say how many corners it has, and "no faces" looks the same for empty text and for bare points. Make these messages say what was found. Keep the present wording at their start, and accept and refuse the same texts.

The parser reports a refusal through `fail`, which puts the line number in front of a reason. For a face that points at something undefined, the reason is always "face refers to a missing vertex". That sentence comes from a single condition that tests `p`, `t` and `n` together, so by the time it is written, the parser no longer says which of the three was wrong. The word "vertex" even misleads when all positions are fine and only a texture coordinate is absent.

The information is at hand where the check fails: the corner as written, the numbers `vi`, `ti` and `ni`, and the sizes of `positions`, `uvs` and `normals`. The comment above the condition also explains that a negative index can reach before the start, so the number in the file and the resolved one can differ. I want to report the number as the file has it, because the resolved value is zero-based and cannot be searched for in the text.

I therefore split the condition into three checks, in the order position, texture coordinate, normal, and let a small lambda `missing` build the text for whichever fails first. Another way is to keep the combined condition and work out the culprit inside its body, but that tests everything twice, and the two versions could drift apart. The split has to accept exactly what the condition accepts today. A part that is not given has `ti` or `ni` equal to 0, and today its resolved index of -1 passes both the upper bound and the `ti && t < 0` test. The new checks on `t` and `n` run only when `ti` or `ni` is nonzero, so such a corner still passes.

Take a text with four "v" lines, then two "vt" lines, then `f 1/1 2/2 3/3` on line 7. Today the error is "line 7: face refers to a missing vertex", although position 3 exists. With the change it continues with `: corner "3/3" uses vt index 3 ("vt" lines so far: 2)`. The words "so far" matter, because a face can use only what stands above it, and a file that defines its coordinates further down would otherwise look correct to its author.

Index 0 deserves its own hint. With three "v" lines and `f 0 1 2` on line 4, `resolve` turns 0 into -1 and the face is refused with the same fixed sentence. The new text names corner "0", v index 0 and three "v" lines, and ends with "; indices start at 1". A writer that counts from zero is a likely cause, and the bare count would not explain it. The hint can appear only for a position, since a 0 in the other two parts means that none is given.

The other messages need less. "expected three numbers" serves both "v" and "vn", so it now ends with the tag. The corner complaint adds `poly.size()`, so `f 1 2` says "a face needs three corners, this one has 2". "no faces" has no line number, because it is decided after the whole text is read. I add the number of lines read and of "v" lines there, which distinguishes empty text, with zero for both, from a list of points.

I keep the existing sentences as the start of each reason, because tests or tools may search for them. A comparison against the complete string would notice the longer text, and that still has to be checked. `Assets::parseFile` puts the asset path in front of the reason and takes it as an opaque string, so it needs no change. The messages are still written only when `error` is set.

A test should pin one refusal for each of the three parts, checking the tag, the index and the count, and one with a negative index such as `1/-3` after two "vt" lines, which must report -3 and not -1. It should also cover index 0 with its hint, a face of two corners, a short "vn" line, and "no faces" for both empty text and text with only "v" lines. A corner such as "1//1" with a valid normal should still parse, to guard the case where the texture part is absent.

@@ -325,6 +325,18 @@
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
         return nullptr;
     };
+    // Refuses a face corner over one of its indices: `tag` is the kind of line the index points at,
+    // `index` the number as the file has it, and `count` how many such lines came before the face.
+    auto missing = [&](const std::string& corner, const std::string& tag, int index, std::size_t count) {
+        std::string why = "face refers to a missing vertex: corner \"" + corner + "\" uses " + tag +
+                          " index " + std::to_string(index) + " (\"" + tag +
+                          "\" lines so far: " + std::to_string(count) + ")";
+        // Only a position can be refused for a 0; in the other two parts a 0 means none.
+        if (index == 0) why += "; indices start at 1";
+        return fail(why);
+    };
+    // Whether a resolved index lies outside an array of `count` entries.
+    auto outside = [](int at, std::size_t count) { return at < 0 || at >= static_cast<int>(count); };
     // OBJ indices are 1-based; negative ones count back from the end.
     auto resolve = [](int i, std::size_t n) { return i < 0 ? static_cast<int>(n) + i : i - 1; };
     while (std::getline(in, line)) {
@@ -336,7 +348,7 @@
         if (!(ls >> tag) || tag[0] == '#') continue;
         if (tag == "v" || tag == "vn") {
             Vec3 p;
-            if (!(ls >> p.x >> p.y >> p.z)) return fail("expected three numbers");
+            if (!(ls >> p.x >> p.y >> p.z)) return fail("expected three numbers after \"" + tag + "\"");
             p.x = -p.x;  // right-handed file, left-handed world
             (tag == "v" ? positions : normals).push_back(p);
         } else if (tag == "vt") {
@@ -370,10 +382,10 @@
                 // The sizes are those at this point of the text, so a face can use only what came
                 // before it. A negative index reaching before the start must fail here: -3 with
                 // two texture coordinates resolves to -1 and would otherwise pass for "none".
-                if (p < 0 || p >= static_cast<int>(positions.size()) || t >= static_cast<int>(uvs.size()) ||
-                    n >= static_cast<int>(normals.size()) || (ti && t < 0) || (ni && n < 0)) {
-                    return fail("face refers to a missing vertex");
-                }
+                // The report gives the index as written, since the resolved one is not in the file.
+                if (outside(p, positions.size())) return missing(corner, "v", vi, positions.size());
+                if (ti && outside(t, uvs.size())) return missing(corner, "vt", ti, uvs.size());
+                if (ni && outside(n, normals.size())) return missing(corner, "vn", ni, normals.size());
                 const auto key = std::make_tuple(p, t, n);
                 auto it = seen.find(key);
                 if (it == seen.end()) {
@@ -386,7 +398,8 @@
                 }
                 poly.push_back(it->second);
             }
-            if (poly.size() < 3) return fail("a face needs three corners");
+            if (poly.size() < 3)
+                return fail("a face needs three corners, this one has " + std::to_string(poly.size()));
             // Mirroring turned the file's counter-clockwise order into ours; fan the polygon as it is.
             for (std::size_t i = 1; i + 1 < poly.size(); ++i) {
                 mesh->indices.insert(mesh->indices.end(), {poly[0], poly[i], poly[i + 1]});
@@ -394,7 +407,11 @@
         }
     }
     if (mesh->indices.empty()) {
-        if (error) *error = "no faces";
+        // The counts tell an empty text from one that has points but no "f" line.
+        if (error) {
+            *error = "no faces (lines read: " + std::to_string(lineNo) +
+                     ", \"v\" lines: " + std::to_string(positions.size()) + ")";
+        }
         return nullptr;
     }
     // Faces without normals get flat ones from their winding.
